The end view tells the player how long the escape took, but not how that compares with earlier escapes from the same game. Finishing a game empties its store, and so does starting a new one, so a player who replays a game to get faster has no time to beat.

Keep the shortest finished play time for each game, across new games and finished games. When an earlier time is known, the end view should say whether this escape beat it, and otherwise show the time to beat. A first escape should read as it does today, and Continue must not be offered because of a kept time.

The end view reads `data().timeCount`, writes the score and the text "You escaped\nin " with the formatted time, and then throws everything away. `data().resets()` clears the record, and `sharedobj->clear()` empties the store so that there is nothing left to continue. Once the view has been shown, the play time is not kept anywhere in that store, and the next escape has nothing to be compared with.

Starting over has the same effect. `playfn()` resets `Data` and clears the store as soon as the store holds any key, and `playfn1()` clears it without asking. A best time written into the game's own store would therefore be lost at the next new game, even if the end view wrote it after its own clear.

One option is to keep the best time under a key in `sharedobj` and put it back after each clear. I decide against this. `playfn()` takes a non-empty store as proof of an earlier game, so a leftover key would change what that test means. Every present and future place that clears the store would also have to remember the exception. An empty store after a finished game is a simple rule, and I want to keep it.

A separate store avoids all of that. A store is identified by its owner and its name, so I open one with the same owner as `sharedobj` and the same name plus a ".best" suffix. The existing clears act on `sharedobj` only, so they do not touch it. Continue depends on the "saved" mark in the game's store, and the new store never feeds into that. The saved data of a running game keeps its keys and its format.

The owner and name come from `sharedobj` itself and are not rebuilt from the tables, so the two stores cannot drift apart. If `sharedobj` has not been opened, the end view keeps nothing and adds nothing to the text. That matches the end view's present handling, which clears the store only when there is one.

Not every count is a fair time. A count of 0 means that no second of play was counted, for example when the end view is reached again after the reset, assuming that `resets()` also puts the seconds back to 0. If 0 were kept, no later game could ever beat it. I therefore accept only counts from 1 up to `kMaxPlaySeconds`, which the program already defines as the longest play time a stored count may hold. A count outside that range is neither stored nor compared, and the end text stays at two lines.

The same range check applies when the kept value is read back. `getInt` already treats a value of another type as absent, and the range check treats a stored 0, a negative number or an oversized number in the same way. Such a value then counts as no earlier time, and the next accepted time replaces it, so a bad entry cannot block the feature for good.

The order inside the end view matters. The seconds have to be read before `data().resets()`, so I read them once into a local and use it for the score, the comparison and the text. The comparison must look at the earlier best before it writes the new one, because otherwise every escape would be compared with itself. The time is also recorded whether or not the view has an "fw_escaped" clip, since a missing text is no reason to lose the result. This also suits the case where the module is removed during the wait before the end: the end then runs at once, and the time is probably kept even though the player hardly sees the view.

Take a game whose kept time is 242 seconds and an escape after 310 seconds. Today the text is "You escaped\nin 05:10" and nothing else. With the new lines it is "You escaped\nin 05:10\nBest time 04:02", and the kept value stays 242. If the next escape takes 225 seconds, today's text is "You escaped\nin 03:45". The new text adds the line "Your best time yet", and 225 becomes the kept value.

A first accepted escape stores its time silently and shows the same two lines as before. Praising it as a best time would say nothing, because there is no earlier time to compare it with. An escape that exactly equals the best does not count as beating it: the comparison is a strict less-than, so the view shows the best time, which is then the same as the time above it. The score is still computed from the same seconds, so its text does not change.

Both new-game paths stay as they are in behaviour, but their comments should say that the best time lives elsewhere. A reader who sees a full clear there could otherwise conclude that the time is lost, or try to protect it a second time. One thing still has to be checked on screen: whether the "fw_escaped" text has room for a third line in its layout.

A test should finish a game three times on one store manager, with 242, 310 and 225 seconds, and check the end text and the kept value each time. It should start a new game between the escapes, through `playfn()` and through `playfn1()`, and check that the kept time survives both. It should also check that the game's own store is empty after the end view and that the title then keeps Continue hidden. Two smaller cases complete it: an end view reached with 0 seconds stores nothing, and a kept value of 0 is ignored and then replaced by the next accepted time.

@@ -5,7 +5,8 @@
  * afterwards startgame() hooks up input and the timer and shows the view to resume. From then on
  * clicks reach route(), whose view changes lead back into frameScript(). Flags, the view label and
  * the play time go to both Data and the store, while visit_ and tornDown_ tell running or delayed
- * steps that their view or play is over.
+ * steps that their view or play is over. The shortest play time of the finished games goes to a
+ * store of its own, which neither a new game nor the end view empties.
  */
 #include "framework/game.hpp"
 
@@ -29,6 +30,40 @@
 // Searching backwards from position 0 can match only at the very start, so the rest of a long
 // string is not scanned.
 bool startsWith(const std::string& s, const char* p) { return s.rfind(p, 0) == 0; }
+
+// The best time lies in a store named after the game's own store with this suffix. The game's
+// store is emptied by new games and by the end view, and any key left in it would read as an
+// earlier game there.
+constexpr const char* kBestStoreSuffix = ".best";
+constexpr const char* kBestTimeKey = "bestTime";
+
+// Whether a play time can be compared with others. A count of 0 means that no second of play was
+// counted; kept as the best time, it could never be beaten.
+bool comparableTime(int32_t seconds) { return seconds >= 1 && seconds <= kMaxPlaySeconds; }
+
+// The kept best time; a stored value that is no comparable time reads as none, so the next
+// finished game replaces it.
+std::optional<int32_t> bestTime(const platform::Store& best) {
+    auto t = best.getInt(kBestTimeKey);
+    if (t && !comparableTime(*t)) return std::nullopt;
+    return t;
+}
+
+// Keeps the play time of a finished game if it is the shortest so far. Returns what the end view
+// adds to its text: a line of its own, or nothing when there is no earlier time to compare with.
+// With 242 seconds kept, 310 gives "Best time 04:02" and 225 gives "Your best time yet".
+std::string recordTime(const GameMc& g, int32_t seconds) {
+    if (!g.sharedobj || !comparableTime(seconds)) return {};
+    platform::Store best =
+        g.runtime().stores().open(g.sharedobj->owner(), g.sharedobj->name() + kBestStoreSuffix);
+    // Read before the write below, or the time would be compared with itself.
+    const std::optional<int32_t> before = bestTime(best);
+    const bool faster = !before || seconds < *before;
+    if (faster) best.set(kBestTimeKey, seconds);
+    if (!before) return {};
+    if (faster) return "\nYour best time yet";
+    return "\nBest time " + GameMc::timeText(*before);
+}
 }  // namespace
 
 // ---------------------------------------------------------------- SceneClip
@@ -372,7 +407,8 @@
         Dummy = *dummy;
     else
         data().langvar = 1;
-    // Any stored key means an earlier game: a new game never inherits it.
+    // Any stored key means an earlier game: a new game never inherits it. The best time is kept in
+    // another store, so it does not count as a key here and outlives the clear.
     if (sharedobj && !sharedobj->empty()) {
         data().resets();
         sharedobj->clear();
@@ -384,6 +420,7 @@
 }
 
 // Unlike playfn(), this starts over without carrying the stored language number across the clear.
+// The best time, kept in another store, stays here too.
 void GameMc::playfn1() {
     if (view() != "start") return;
     data().resets();
@@ -622,12 +659,16 @@
 void GameMc::congFrame() {
     stop();
     slotCache_.clear();
-    // Score and time are read before resets() below clears the record they come from.
-    if (Clip* s = child("score")) s->text = std::to_string(score(data().timeCount));
-    if (Clip* e = child("fw_escaped")) e->text = "You escaped\nin " + timeText(data().timeCount);
+    // The play time is read before resets() below clears the record it comes from.
+    const int32_t seconds = data().timeCount;
+    if (Clip* s = child("score")) s->text = std::to_string(score(seconds));
+    // Recorded even when the view has no text to show the comparison in.
+    const std::string comparison = recordTime(*this, seconds);
+    if (Clip* e = child("fw_escaped")) e->text = "You escaped\nin " + timeText(seconds) + comparison;
     runtime().sound().stopAll();
     data().resets();
-    // A finished game leaves nothing behind to continue.
+    // A finished game leaves nothing behind to continue; only its best time stays, in the other
+    // store.
     if (sharedobj) sharedobj->clear();
     if (Clip* b = child("playagnbtn")) {
         b->buttonMode = true;
